The "+" button's menu on the chart of accounts screen is laid out once, when it opens. If the window is resized while the menu is open, the menu's layer keeps the old size and its box stays at the old spot, which can lie outside a smaller window. In a larger window, clicks beside the layer reach the page underneath. The open menu should keep covering the window and stay above its button, without running off the top or left edge. It should also close when its button disappears, for example because another page replaces the screen.

`AddMenu` is a child of the window, not of the screen. It consists of a clear layer over the whole window and a white box with the two entries. All of its geometry is decided in the constructor: `setGeometry(window->rect())` sizes the layer, and one `box_->move` places the box from the `bottomRight` point passed in. Nothing in the constructor arranges for either to be computed again, and a plain child widget outside any layout does not grow with its parent.

The cause lies one step earlier, in `openAddMenu`. It finds the `FloatingButton`, turns its position into a `QPoint` and hands over just that point. From then on the menu has no idea which widget it belongs to, so it could not correct itself even if it noticed a resize. The point is right at the moment of opening and stale after any change of layout.

Take a window 1000 by 800 with a button 56 wide at (928, 700). The corner is (984, 692), and a box 180 by 100 starts at (804, 592). If the window shrinks to 700 by 600, the present lines leave the box at x 804, entirely outside the window. The user sees no menu, yet an invisible layer still takes the clicks.

Growing the same window to 1400 by 900 fails in the other direction. The layer still covers 1000 by 800, so the new strip to the right and below is not covered. A click there reaches the page while the menu stays open, although the menu is meant to close when tapped outside the box.

The fix is to pass the button itself and let the menu work out the corner when it needs it. `placeBox` does the calculation `openAddMenu` does today: the button's right edge, 8 above its top, mapped to the window. The opening position is therefore unchanged wherever the box fits. In the shrunken window, with the button now at (628, 500), the corner is (684, 492) and the box starts at (504, 392). In the enlarged one, a button at (1328, 800) gives (1204, 692).

To notice changes, the menu installs itself as an event filter on the window and on the button. The window's `Resize` updates the layer at once, because the window's rectangle already has its new size when that event arrives. The box is different: at that moment the window's layout has not yet passed the new size down, so the button still stands in its old place. Computing the corner right there would give the old corner again.

That is why the box is placed through a zero-length `QTimer::singleShot`, which runs after the current event and the layout work it triggers. The timer has the menu as its context object, so it does nothing if the menu is deleted first. A live resize queues several such calls, but each only maps a point and moves one small widget, so I see no need to merge them.

Watching the window alone would not be enough. `FloatingButton` keeps its distances from its parent's edges using scale multipliers, and the side panel beside the pages can come and go, so the button may also move in a later layout pass. Its own `Move` event covers that. In the opposite case, where the page shifts within the window and the button keeps its place inside it, the window's `Resize` still triggers a new placement.

I considered simply closing the menu on any resize, which would take less code. But a user who drags the window edge or turns a tablet has not chosen to leave the menu, and would have to open it again. Making the box a child of the screen would keep it nearer the button, but the layer has to cover the whole window so that a tap anywhere outside the box closes the menu.

Once the menu knows its button, the case where the button goes away needs an answer too. Today the layer belongs to the window, so it stays over whatever page comes next. Its entries then either do nothing, because the guarded screen pointer is null, or act for a screen that is no longer in front. A menu without its button has nothing to stand over, so it closes through `dismiss`, the same way Esc closes it.

For that check I use `isVisibleTo(parentWidget())` rather than `isVisible()`. Replacing a page hides the page explicitly, and `isVisibleTo` then reports false for the button inside it. Hiding or minimizing the whole window does not count, so the menu is still there when the window returns. A destroyed button is reported by its `destroyed` signal, since a widget deleted while visible may send no `Hide` event. All of these go through the same deferred step, so nothing closes in the middle of someone else's hide or destructor.

Two smaller cases remain. `openAddMenu` falls back to the window's own corner when it finds no button. I keep that fallback and record in `anchored_` whether there was a button at the start, since a null pointer alone could mean either "never had one" or "lost it", and only the second should close the menu. The other case is a very low window: with a corner at y 42 and a box 100 high, the present arithmetic gives -58 and cuts off the top of the box. Limiting both coordinates to 0 or more keeps that edge inside.

Choosing an entry is the one path where both mechanisms meet. The click closes the menu and schedules its deletion, then the callback opens an editor, which probably hides the screen and so sends the button a `Hide` event. The filter may queue one more step, but by then the menu is already hidden; a second `hide` changes nothing, and a repeated `deleteLater` is harmless. Both watched widgets drop the filter by themselves once the menu is deleted.

A test should open the menu, resize the window both larger and smaller, let the event loop run, and check that the `addMenu` layer equals the window's rectangle. It should also check that the bottom right of `addMenuBox` sits at the button's right edge, 8 above its top. A second test should hide the screen with the menu open and expect the menu to be gone after the loop has run. A third should choose an entry after a resize and confirm that it still opens its editor. The public functions of the screen keep their signatures, so callers of `openAddMenu` and `addNew` are unaffected.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QHBoxLayout>
@@ -24,6 +25,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "shell/amounts.h"
@@ -65,14 +67,16 @@
 
 // A progress indicator in the middle of its area.
 // The "+" button's menu: a white box 180 wide above the button's corner on a clear layer that
-// closes when tapped outside the box.
+// closes when tapped outside the box. While it is open it keeps to the window's size and to the
+// button's place, and it closes when the button goes.
 class AddMenu : public QWidget {
  public:
-  // The layer fills the window and bottomRight is in the window's coordinates, so the box can be
-  // placed with them directly. The menu owns itself from here: it is deleted when an entry is
-  // chosen or it is dismissed.
-  AddMenu(QWidget* window, QPoint bottomRight, std::function<void(const QString&)> onChosen)
-      : QWidget(window), box_(new QFrame(this)) {
+  // The layer fills the window, so the box can be placed in the window's coordinates directly.
+  // `anchor` is the button the box stands over; without one the window's own corner serves. The
+  // menu owns itself from here: it is deleted when an entry is chosen, when it is dismissed or
+  // when its button goes.
+  AddMenu(QWidget* window, QWidget* anchor, std::function<void(const QString&)> onChosen)
+      : QWidget(window), box_(new QFrame(this)), anchor_(anchor), anchored_(anchor != nullptr) {
     setObjectName(QStringLiteral("addMenu"));
     setGeometry(window->rect());
     box_->setObjectName(QStringLiteral("addMenuBox"));
@@ -99,11 +103,17 @@
       column->addWidget(button);
     }
     // The width is fixed before adjustSize so that the height is worked out for it, and both are
-    // needed for the move. With the corner at (400, 700) and a box 100 high, the box starts at
-    // (220, 600).
+    // needed to place the box.
     box_->setFixedWidth(180);
     box_->adjustSize();
-    box_->move(bottomRight.x() - box_->width(), bottomRight.y() - box_->height());
+    placeBox();
+    window->installEventFilter(this);
+    if (anchor) {
+      anchor->installEventFilter(this);
+      // A button deleted while it is shown may send no Hide event. Queued, so that nothing runs
+      // here when the window takes the button and this menu down together.
+      connect(anchor, &QObject::destroyed, this, [this] { follow(); }, Qt::QueuedConnection);
+    }
     // It keeps the focus while it is open, on its first entry; Esc closes it and gives the focus
     // back to the button that opened it.
     opener_ = QApplication::focusWidget();
@@ -135,6 +145,18 @@
   // Tab and Shift+Tab go round the box's entries through the same helper as Down and Up, so they
   // do not wander to the screen under the layer.
   bool focusNextPrevChild(bool next) override { return moveFocusInReadingOrder(box_, next); }
+  // Watches the window and the button. The layer takes the window's new size at once, so that no
+  // part of the page is left uncovered; the box waits for the button to reach its new place.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+      setGeometry(parentWidget()->rect());
+      followSoon();
+    } else if (watched == anchor_.data() &&
+               (event->type() == QEvent::Move || event->type() == QEvent::Hide)) {
+      followSoon();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
 
  private:
   // The focus is looked at before hide(), since hiding takes it away from the menu's buttons. It
@@ -146,7 +168,33 @@
     if (hadFocus && opener_ && opener_->isVisible()) opener_->setFocus(Qt::OtherFocusReason);
     deleteLater();
   }
+  // The window's resize event comes before its layout has moved the button, so the button is looked
+  // at only after the present event is done.
+  void followSoon() {
+    QTimer::singleShot(0, this, [this] { follow(); });
+  }
+  // Closes the menu when its button was destroyed or hidden with its page, else places the box
+  // anew. isVisibleTo leaves the menu open when the window as a whole is hidden.
+  void follow() {
+    if (anchored_ && !(anchor_ && anchor_->isVisibleTo(parentWidget()))) {
+      dismiss();
+      return;
+    }
+    placeBox();
+  }
+  // The box's lower right corner is the button's right edge, 8 above its top, in window
+  // coordinates: a button 56 wide at (300, 600) gives (356, 592), and a box 100 high then starts at
+  // (176, 492). In a window too small for that the box starts at the window's edge.
+  void placeBox() {
+    const QPoint corner = anchor_ ? anchor_->mapTo(parentWidget(), QPoint(anchor_->width(), -8))
+                                  : parentWidget()->rect().bottomRight();
+    box_->move(std::max(0, corner.x() - box_->width()), std::max(0, corner.y() - box_->height()));
+  }
   QFrame* box_;
+  // The button may be destroyed with its screen while the menu is open; anchored_ still tells that
+  // there was one.
+  QPointer<QWidget> anchor_;
+  const bool anchored_;
   // A QPointer, because the widget that had the focus may be destroyed while the menu is open.
   QPointer<QWidget> opener_;
 };
@@ -513,12 +561,10 @@
 
 void ChartOfAccountScreen::openAddMenu() {
   auto* button = findChild<FloatingButton*>();
-  // The menu's corner is the button's right edge, 8 above its top, in window coordinates: a button
-  // 56 wide at (300, 600) gives (356, 592). Without a button the window's own corner serves.
-  const QPoint corner = button ? button->mapTo(window(), QPoint(button->width(), -8)) : window()->rect().bottomRight();
-  // The menu is a child of the window and not of the screen, so it can outlast the screen; the
-  // callback checks for that before using it.
-  new AddMenu(window(), corner, [self = QPointer<ChartOfAccountScreen>(this)](const QString& entry) {
+  // The menu gets the button and not a point, so that it can follow the button while it is open.
+  // The menu is a child of the window and not of the screen, so it can outlast the screen for a
+  // moment; the callback checks for that before using it.
+  new AddMenu(window(), button, [self = QPointer<ChartOfAccountScreen>(this)](const QString& entry) {
     if (self) self->addNew(entry);
   });
 }
